Simplify how vmfault configures and carries out its faults. The short, early end of file and pause settings exclude one another, yet they are kept as three separate booleans, and the same check for "0" or "1" is written out for each. The open, read/write, sync and rename bodies then each repeat the steps of pausing, logging and failing with the configured errno, so a change to those steps has to be made four times. We want one place for each rule. Results, log lines, fault counting and configuration errors must stay exactly as they are.

The three settings VMFAULT_SHORT, VMFAULT_EOF and VMFAULT_PAUSE are alternatives. The present code stores them as the booleans shortio, eof and pause in Config, and then spends several conditions in read_config making sure that no two of them are true together. The type allows eight combinations of which only four are legal: none of them, or exactly one. A reader of the later code has to go back to read_config to learn that the order in which the flags are tested does not matter.

The parsing repeats itself as well. For each of the three variables, read_config calls getenv, compares the value with "1" and "0" to reject anything else, and compares it with "1" again to set the boolean. The only differences are the variable name and the field. The cross checks that follow are the interesting part, and they are hard to pick out among the string comparisons.

The second repetition is in the bodies that carry out a fault. open_call, io_call, sync_call and rename_call each test g_config.pause, log "pause" and call pause_forever, and otherwise log the configured errno, set errno and return -1. The four copies agree today, but nothing keeps them in agreement. Someone who adds a new way to fail has to find every copy, and a forgotten one makes a test exercise a different fault from the one it asked for.

I replace the three booleans with one FaultKind field in Config, with the values kErrno, kShort, kEof and kPause. The default is kErrno, which matches the present state where all three booleans are false. Once read_config has finished, the field holds exactly one kind, so the exclusivity is part of the type and the later code need not assume it.

A small helper, read_switch, takes the name of a variable and returns true for "1" and false for "0" or when the variable is unset. Any other value goes to config_error with the same name and value as now. An empty value is neither "0" nor "1", so it is still rejected, just as the present strcmp pairs reject it. I keep that case in mind because it would be easy to treat an empty string as unset by accident.

The order of the checks in read_config matters, because the first bad setting found is the one that gets reported. I therefore keep the sequence: the value of VMFAULT_SHORT, then its conflict with VMFAULT_ERRNO, then its class restriction, then VMFAULT_EOF and its conflicts, then VMFAULT_PAUSE and its conflicts. Reading all three switches first and checking conflicts afterwards would look tidier. However, with VMFAULT_SHORT=1, a VMFAULT_ERRNO and VMFAULT_EOF=maybe, it would report the EOF value where the present code reports the errno conflict.

The conflict tests become shorter, because "some other kind is already chosen" is now c.kind != FaultKind::kErrno. Take VMFAULT_CALL=read with both VMFAULT_SHORT=1 and VMFAULT_EOF=1. Today c.shortio is true when the EOF condition is evaluated, so config_error receives "VMFAULT_EOF (only for read, alone)" and the value "1". With the new lines c.kind is kShort at that point, so the same condition holds and the same two strings are passed. The literal "1" is safe there, because read_switch returns true for no other value.

For carrying out a fault I add inject_fault, which takes the call class and the text that names the call in the log. For kPause it logs "pause" and waits in pause_forever, for kEof it logs "eof" and returns 0, and otherwise it logs the errno, sets it and returns -1. It sets errno after logging, as the present bodies do. The order of the first two tests has no effect, since a single field cannot hold both kinds. The kEof branch can live in a function shared by all four bodies because read_config accepts VMFAULT_EOF only when the class is kRead.

A short read or write is the one kind that does not belong in inject_fault, because there the call is performed, with half the count. Passing perform and count into the shared function would force the open, sync and rename bodies to supply arguments that mean nothing to them. I leave that case in io_call, where the count is known, and say so in the comment on inject_fault.

The counting in io_call needs care. At present a request of 0 or 1 byte under VMFAULT_SHORT is performed whole, and take_fault is not called, because count <= 1 is tested first and the || stops there. The new condition is (shorten && count <= 1) || !take_fault(), which keeps that order. With a short fault on the first matching call and reads of 1 and then 10 bytes, the first read passes uncounted both now and afterwards. The second read takes the fault, logs "short" and is performed with 5 bytes. For the other kinds shorten is false, so a 1 byte request reaches take_fault as it does today.

log_fd_fault loses its purpose. It exists to turn a descriptor into a label and then to choose between a given outcome and the configured errno, with nullptr standing for the errno. That choice now belongs to inject_fault, so io_call and sync_call call describe_fd themselves and pass the label on. This removes the nullptr convention, and the label is still produced only once a fault has been taken. I considered keeping log_fd_fault and adding a descriptor variant of inject_fault, but that would leave two wrappers around the same two lines.

I keep log_errno_fault and pause_forever as they are. The functions that interpose close and fork probably call log_errno_fault directly and set errno on their own, and I do not route them through inject_fault. Doing so could make them honour a pause that they may not honour today, which would be a change of behaviour and not a simplification. Other variables that read_config treats as yes or no may also be parsed less strictly, so I do not move them to read_switch here.

In rename_call the logged path stays path_counts(from) ? from : to, now evaluated in one place where the pause and errno branches each had their own copy. For a rename of "a.tmp" to "a.img" with the path filter "a.img", path_counts(from) is false and path_counts(to) is true, so the log names "a.img" both now and afterwards. In open_call the class passed on is still the cls chosen from the flags, so an unnamed file keeps its own class name in the log.

A test should pin down the outcome for each kind: -1 with the chosen errno, a halved count, 0 for an early end of file, and a process that is still waiting after "pause" is logged. It should also check that a 1 byte read under VMFAULT_SHORT does not use up the fault. On the configuration side, it should check that an empty or unknown switch value and each conflicting pair are still reported under the same variable text. These expectations hold for the present lines too, so the same checks can run before and after the change.

@@ -129,14 +129,20 @@
 constexpr int kChunks = 1024;      // covers Linux's largest default nr_open
 constexpr int kDecimalBase = 10;
 
+// The one way of failing that the environment chose.
+enum class FaultKind {
+  kErrno,  // the call returns -1 with Config::err
+  kShort,  // a read or write is performed with half of its count
+  kEof,    // a read ends early: it returns 0
+  kPause,  // the call never returns: the thread waits for a signal
+};
+
 struct Config {
   CallClass cls = CallClass::kNone;
   long nth = 1;
   long times = 1;
+  FaultKind kind = FaultKind::kErrno;
   int err = EIO;
-  bool shortio = false;
-  bool eof = false;    // a read ends early: it returns 0
-  bool pause = false;  // the call never returns: the thread waits for a signal
   bool stdio = false;
   bool has_path = false;
   bool exact = false;  // the path must be VMFAULT_PATH itself, not contain it
@@ -293,6 +299,15 @@
   return std::strcmp(slash != nullptr ? slash + 1 : exe, name) == 0;
 }
 
+// Reads a variable that is a switch: true for "1", false for "0" or when it
+// is unset; any other value, an empty one too, is a bad setting.
+bool read_switch(const char *variable) {
+  const char *value = std::getenv(variable);
+  if (value == nullptr || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") != 0) config_error(variable, value);
+  return true;
+}
+
 // Fills g_config from the environment; returns kActive or kInactive.
 int read_config() {
   const char *call = std::getenv("VMFAULT_CALL");
@@ -312,30 +327,24 @@
     config_error("VMFAULT_TIMES", times);
   }
   const char *err = std::getenv("VMFAULT_ERRNO");
-  const char *shortio = std::getenv("VMFAULT_SHORT");
-  if (shortio != nullptr && std::strcmp(shortio, "1") != 0 && std::strcmp(shortio, "0") != 0) {
-    config_error("VMFAULT_SHORT", shortio);
-  }
-  c.shortio = shortio != nullptr && std::strcmp(shortio, "1") == 0;
-  if (c.shortio && err != nullptr) config_error("VMFAULT_ERRNO (with VMFAULT_SHORT)", err);
-  if (c.shortio && c.cls != CallClass::kRead && c.cls != CallClass::kWrite) {
-    config_error("VMFAULT_SHORT (only for read or write)", call);
-  }
-  const char *eof = std::getenv("VMFAULT_EOF");
-  if (eof != nullptr && std::strcmp(eof, "1") != 0 && std::strcmp(eof, "0") != 0) {
-    config_error("VMFAULT_EOF", eof);
-  }
-  c.eof = eof != nullptr && std::strcmp(eof, "1") == 0;
-  if (c.eof && (err != nullptr || c.shortio || c.cls != CallClass::kRead)) {
-    config_error("VMFAULT_EOF (only for read, alone)", eof);
-  }
-  const char *pause_at = std::getenv("VMFAULT_PAUSE");
-  if (pause_at != nullptr && std::strcmp(pause_at, "1") != 0 && std::strcmp(pause_at, "0") != 0) {
-    config_error("VMFAULT_PAUSE", pause_at);
-  }
-  c.pause = pause_at != nullptr && std::strcmp(pause_at, "1") == 0;
-  if (c.pause && (err != nullptr || c.shortio || c.eof)) {
-    config_error("VMFAULT_PAUSE (alone)", pause_at);
+  if (read_switch("VMFAULT_SHORT")) {
+    if (err != nullptr) config_error("VMFAULT_ERRNO (with VMFAULT_SHORT)", err);
+    if (c.cls != CallClass::kRead && c.cls != CallClass::kWrite) {
+      config_error("VMFAULT_SHORT (only for read or write)", call);
+    }
+    c.kind = FaultKind::kShort;
+  }
+  if (read_switch("VMFAULT_EOF")) {
+    if (err != nullptr || c.kind != FaultKind::kErrno || c.cls != CallClass::kRead) {
+      config_error("VMFAULT_EOF (only for read, alone)", "1");
+    }
+    c.kind = FaultKind::kEof;
+  }
+  if (read_switch("VMFAULT_PAUSE")) {
+    if (err != nullptr || c.kind != FaultKind::kErrno) {
+      config_error("VMFAULT_PAUSE (alone)", "1");
+    }
+    c.kind = FaultKind::kPause;
   }
   if (err != nullptr) {
     long value = 0;
@@ -517,22 +526,30 @@
   log_fault(cls, what, name);
 }
 
-void log_fd_fault(CallClass cls, int fd, const char *outcome) {
-  char label[kLabelBytes];
-  describe_fd(fd, label);
-  if (outcome != nullptr) {
-    log_fault(cls, label, outcome);
-  } else {
-    log_errno_fault(cls, label);
-  }
-}
-
 // ---- the shared bodies ------------------------------------------------------
 
 // The call of a paused fault: it never returns; the process waits for a
 // signal to end it (a caught signal's handler runs, and the wait goes on).
 [[noreturn]] void pause_forever() {
   for (;;) ::pause();
+}
+
+// Carries out the configured fault in place of a call, which is not
+// performed; what names the call in the log. Returns the result of the call,
+// with errno set when that is -1. A short read or write is performed, so
+// io_call sees to it.
+int inject_fault(CallClass cls, const char *what) {
+  if (g_config.kind == FaultKind::kPause) {
+    log_fault(cls, what, "pause");
+    pause_forever();
+  }
+  if (g_config.kind == FaultKind::kEof) {
+    log_fault(cls, what, "eof");
+    return 0;
+  }
+  log_errno_fault(cls, what);
+  errno = g_config.err;
+  return -1;
 }
 
 // An open of path that perform() carries out.
@@ -544,13 +561,7 @@
   const CallClass cls =
       is_tmpfile(flags) && active_for(CallClass::kTmpfile) ? CallClass::kTmpfile : CallClass::kOpen;
   if (active_for(cls) && path_counts(path) && take_fault()) {
-    if (g_config.pause) {
-      log_fault(cls, path, "pause");
-      pause_forever();
-    }
-    log_errno_fault(cls, path);
-    errno = g_config.err;
-    return -1;
+    return inject_fault(cls, path);
   }
   const int fd = perform();
   if (fd >= 0 && active()) track(fd, path);
@@ -561,35 +572,22 @@
 template <typename Perform>
 ssize_t io_call(CallClass cls, int fd, size_t count, Perform perform) {
   if (!active_for(cls) || !fd_counts(fd, true)) return perform(count);
-  if (g_config.shortio) {
-    if (count <= 1 || !take_fault()) return perform(count);
-    log_fd_fault(cls, fd, "short");
-    return perform(count / 2);
-  }
-  if (!take_fault()) return perform(count);
-  if (g_config.pause) {
-    log_fd_fault(cls, fd, "pause");
-    pause_forever();
-  }
-  if (g_config.eof) {
-    log_fd_fault(cls, fd, "eof");
-    return 0;
-  }
-  log_fd_fault(cls, fd, nullptr);
-  errno = g_config.err;
-  return -1;
+  const bool shorten = g_config.kind == FaultKind::kShort;
+  // A request that cannot be shortened does not count as a matching call.
+  if ((shorten && count <= 1) || !take_fault()) return perform(count);
+  char label[kLabelBytes];
+  describe_fd(fd, label);
+  if (!shorten) return inject_fault(cls, label);
+  log_fault(cls, label, "short");
+  return perform(count / 2);
 }
 
 template <typename Perform>
 int sync_call(int fd, Perform perform) {
   if (active_for(CallClass::kFsync) && fd_counts(fd, false) && take_fault()) {
-    if (g_config.pause) {
-      log_fd_fault(CallClass::kFsync, fd, "pause");
-      pause_forever();
-    }
-    log_fd_fault(CallClass::kFsync, fd, nullptr);
-    errno = g_config.err;
-    return -1;
+    char label[kLabelBytes];
+    describe_fd(fd, label);
+    return inject_fault(CallClass::kFsync, label);
   }
   return perform();
 }
@@ -597,13 +595,7 @@
 template <typename Perform>
 int rename_call(const char *from, const char *to, Perform perform) {
   if (active_for(CallClass::kRename) && (path_counts(from) || path_counts(to)) && take_fault()) {
-    if (g_config.pause) {
-      log_fault(CallClass::kRename, path_counts(from) ? from : to, "pause");
-      pause_forever();
-    }
-    log_errno_fault(CallClass::kRename, path_counts(from) ? from : to);
-    errno = g_config.err;
-    return -1;
+    return inject_fault(CallClass::kRename, path_counts(from) ? from : to);
   }
   return perform();
 }
